The potion effect test loads the whole battle scene again, on a new settings store, for every row of its table. The scene is the same for all rows of one job, so most of that work is repeated and makes each new row expensive. The test should load the battle once per job. Each row must still begin with the numbers of a freshly loaded battle: three of each potion, the fighters' loaded values, no scripted rolls, and no potion sound playing. No existing check may be dropped or loosened, and nothing left by one row may satisfy the next row's checks.

The expensive part of this test is the loop over the effect table. For every row it installs a new MemorySettingsStore, calls resetRunStatics, saves a player and calls load, which builds the whole battle scene and runs its first frame. The work that belongs to the row is one call of btnAction and a few comparisons, so nearly all the cost is setup.

That setup differs in only one respect from row to row, which is the job passed to savePlayer. The table contains only Knight and Fighter rows, so two battles are enough. The reason for a load per row is stated in the comment in the loop: a new store brings the starter grant again, so each case begins with three of each potion. That is a real requirement, but a scene load is a costly way to meet it.

I therefore load once for each job and, between rows of the same job, put back what a potion changes. The loading steps themselves stay as they are and in the same order: new store, resetRunStatics, savePlayer, load. They move into a fixture helper that also copies the hero's and the boss's RoleAttribute right after the load. The first row of each job therefore runs from the same setup as today.

RoleAttribute makes the restoration simple. It is a plain struct of numbers, and getThisRoleAttr returns the fighter's own record by reference, so assigning the saved copy restores all its fields at once. This is better than resetting life and energy by hand, because the rows also change maxima. The Knight strike sets the boss to a million life, for example, and a list of fields kept by hand would miss the next one somebody uses.

The records are not the only state. The blow and strike rows script forty failing rolls, and any left over would affect a later row that expects the generator. Today resetRunStatics clears them at each row, so the restoring helper calls Calculator::resetStatics for the same purpose. The energy row leaves the finisher armed and its bar on screen, so the helper lowers isFullEnergyStatus and hides hud/finisherBar.

The sounds need the most care. Whether an AudioSource is playing follows game time, and the loop runs no frame between rows. After one successful potion, potionSuccess would therefore still be playing in the next row, and EXPECT_TRUE(playing("potionSuccess")) would pass even if the second press made no sound. Stopping both sources before each reused battle keeps that check as strict as it is now.

The counts have the same problem. Take the Knight heal followed by the energy potion. Under the present lines, the energy row starts from a new store with 3, 3, 3, 3 and ends with 3, 2, 3, 3. If the battle were simply reused, the heal would leave 2, 3, 3, 3, the energy potion would make it 2, 2, 3, 3, and the expectation of 3 for potion 1 would fail. With the new lines the helper adds 3 minus the current count to each potion, which is 1 for potion 1 and 0 for the rest, so the row again goes from 3, 3, 3, 3 to 3, 2, 3, 3.

The label must follow the count. The row ends by expecting shownCount to be "2", and a label left at "2" by an earlier use of the same potion would satisfy that without any refresh by the press. The helper calls updatePotionNum after refilling the store, which should bring the four labels back to "3". No potion is used twice within one job at present, but a later row could easily do so.

The fighters' numbers show the same effect. The Fighter heal sets 1000 maximum life and 500 life, and the potion takes the life to 570. Today the Fighter blow that comes later starts from a new scene. With the new lines it starts from the copied records, so the maximum energy and the boss's maximum life that go into calculateFullEnergyDamage are those the load produced, and the loss is still compared with plainLoss for that raw size.

The order of the rows matters too. The table alternates between the jobs: Knight, Fighter, Knight, Knight, Fighter, Knight, Fighter. Loading only where the job changes would still take six loads in that order. I group the Knight rows first and the Fighter rows after them, with their bodies unchanged, which brings it down to two. A row added later in the wrong group costs an extra load but still gives a correct result, because the loop compares jobs rather than trusting positions.

I considered keeping the order and looping over the two jobs outside the table, skipping the rows of the other job. That also gives two loads, but it scans the table twice and hides the grouping from whoever adds a row. Splitting the test into one per job would need the loop body twice or another shared function. Caching the scene lookups in the accessors would save far less than a load, and those pointers would go stale when the second job's battle replaces the first.

The danger in sharing a scene is state that nobody thought to restore. For that reason the loop asserts the starting point of every row, whether loaded or restored: both sounds silent, every count 3 and every label "3". These are assertions that stop the test, because the checks after the press mean little if the row did not start there. They also make the requirement explicit, where today it rests on a comment.

Some state remains outside the helper, such as the finisher's arming window and the marker on its bar. Both advance with frames, and no frame runs between the rows, so they should stand where the load left them. The boss could also keep private state from a blow it received. With every critical and miss roll scripted to fail that is unlikely to matter, but it is the first thing to check if a strike row ever disagrees with its neighbour.

Two comments have to change along with the code. The one on the before member says it runs after the load, which no longer holds for a restored battle, and the one above the table refers to the first and second row by position. The Fighter's 570 calculation moves next to its own row. The comparisons after the press stay as they are, so the test checks at least as much as before with one load per job.

@@ -44,6 +44,41 @@
         return Calculator::calculateDamage(static_cast<float>(raw), boss().def, false, boss().additionalDef, false,
                                            hero().additionalDamage);
     }
+
+    // A new battle for `job` on a new store, so the starter grant gives three of each potion.
+    // Keeps the fighters' numbers for rewind().
+    void loadFor(HeroJob job) {
+        SettingsStore::install(std::make_unique<MemorySettingsStore>());
+        resetRunStatics();
+        savePlayer(job);
+        load();
+        heroAtLoad_ = hero();
+        bossAtLoad_ = boss();
+    }
+    // Puts the battle of loadFor() back to its start for the next potion, which is far cheaper than
+    // another load. It covers what a potion changes at once; run no frame in between, since the
+    // battle's timers are not put back.
+    void rewind() {
+        hero() = heroAtLoad_;
+        boss() = bossAtLoad_;
+        // Rolls still scripted by plainBlows() would reach the next potion.
+        Calculator::resetStatics();
+        // The energy potion leaves the finisher armed and its bar on screen.
+        controller().isFullEnergyStatus = false;
+        object("hud/finisherBar").setActive(false);
+        // Without a frame in between, the last potion's sound would play on.
+        for (const char* source : {"potionSuccess", "potionFail"}) {
+            at<AudioSource>(std::string("audio/") + source).stop();
+        }
+        for (int p = 1; p <= 4; ++p) {
+            PotionController::addPotion(static_cast<PotionTypes>(p - 1), PotionController::kStarterCount - count(p));
+        }
+        potions().updatePotionNum();
+    }
+
+private:
+    RoleAttribute heroAtLoad_;
+    RoleAttribute bossAtLoad_;
 };
 
 TEST_F(Potions, ANewPlayerIsGivenThreeOfEachOnceAndTheBarShowsTheCounts) {
@@ -85,20 +120,18 @@
         const char* what;
         HeroJob job;
         int potion;
-        // Runs after the load and sets up the fighters. The fixture is passed in, so the table
-        // needs no captures.
+        // Runs on a battle at its start, just loaded or rewound, and sets up the fighters. The
+        // fixture is passed in, so the table needs no captures.
         std::function<void(Potions&)> before;
         std::function<void(Potions&, float bossLifeBefore)> check;
     };
-    // In the first row 950 + 10 percent of 1000 would be 1050, cut to 1000. In the second 500 + 7
-    // percent of 1000 is 570.
+    // Keep the rows of one job together: the loop below loads a battle wherever the job changes,
+    // and the load is by far the slowest part of a case.
     const Case cases[] = {
+        // 950 + 10 percent of 1000 would be 1050, cut to 1000.
         {"Knight heal: 10 %, cut at the ceiling", HeroJob::Knight, 1,
          [](Potions& t) { t.hero().setMaxLifeValue(1000).setLifeValue(950); },
          [](Potions& t, float) { EXPECT_EQ(t.hero().lifeValue, 1000.f); }},
-        {"Fighter heal: 7 %", HeroJob::Fighter, 1,
-         [](Potions& t) { t.hero().setMaxLifeValue(1000).setLifeValue(500); },
-         [](Potions& t, float) { EXPECT_EQ(t.hero().lifeValue, 570.f); }},
         {"energy: gathers, arms the finisher, then finds the window shut", HeroJob::Knight, 2,
          [](Potions& t) { t.hero().setMaxEnergyValue(100).setEnergyValue(98); },
          [](Potions& t, float) {
@@ -117,12 +150,6 @@
                  BattleFieldController::calculateFullEnergyDamage(t.hero().maxEnergyValue, 180.f, t.boss().maxLifeValue);
              EXPECT_EQ(before - t.boss().lifeValue, t.plainLoss(raw));
          }},
-        {"Fighter blow", HeroJob::Fighter, 3, [](Potions&) { plainBlows(); },
-         [](Potions& t, float before) {
-             const std::int32_t raw =
-                 BattleFieldController::calculateFullEnergyDamage(t.hero().maxEnergyValue, 200.f, t.boss().maxLifeValue);
-             EXPECT_EQ(before - t.boss().lifeValue, t.plainLoss(raw));
-         }},
         {"Knight strike: 100 energy * 8 + 1000 life * 0.5", HeroJob::Knight, 4,
          [](Potions& t) {
              t.hero().setMaxEnergyValue(100).setMaxLifeValue(1000);
@@ -132,6 +159,16 @@
              plainBlows();
          },
          [](Potions& t, float before) { EXPECT_EQ(before - t.boss().lifeValue, t.plainLoss(1300)); }},
+        // 500 + 7 percent of 1000 is 570.
+        {"Fighter heal: 7 %", HeroJob::Fighter, 1,
+         [](Potions& t) { t.hero().setMaxLifeValue(1000).setLifeValue(500); },
+         [](Potions& t, float) { EXPECT_EQ(t.hero().lifeValue, 570.f); }},
+        {"Fighter blow", HeroJob::Fighter, 3, [](Potions&) { plainBlows(); },
+         [](Potions& t, float before) {
+             const std::int32_t raw =
+                 BattleFieldController::calculateFullEnergyDamage(t.hero().maxEnergyValue, 200.f, t.boss().maxLifeValue);
+             EXPECT_EQ(before - t.boss().lifeValue, t.plainLoss(raw));
+         }},
         {"Fighter strike: 100 energy * 7 + 500 life * 0.4", HeroJob::Fighter, 4,
          [](Potions& t) {
              // Half the Knight's life here: 700 + 200 = 900.
@@ -141,14 +178,23 @@
          },
          [](Potions& t, float before) { EXPECT_EQ(before - t.boss().lifeValue, t.plainLoss(900)); }},
     };
+    HeroJob loaded = HeroJob::None;  // no battle yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new store for each case brings the starter grant again, so every case begins with
-        // three of each potion.
-        SettingsStore::install(std::make_unique<MemorySettingsStore>());
-        resetRunStatics();
-        savePlayer(c.job);
-        load();
+        if (c.job != loaded) {
+            loadFor(c.job);
+            loaded = c.job;
+        } else {
+            rewind();
+        }
+        // Loaded or rewound, every case begins in silence with three of each potion. Otherwise a
+        // sound or a label left by the case before could pass for this one's.
+        ASSERT_FALSE(playing("potionSuccess"));
+        ASSERT_FALSE(playing("potionFail"));
+        for (int p = 1; p <= 4; ++p) {
+            ASSERT_EQ(count(p), 3) << p;
+            ASSERT_EQ(shownCount(p), "3") << p;
+        }
         c.before(*this);
         // Taken after the preparation, which may itself set the boss's life.
         const float bossLife = boss().lifeValue;
